A parameter list can hold a nested list that leads back to it, either directly or through other lists, for example when a settings page links to its parent. Registering an observer on the parameters of such a list never finishes today: the call goes round the loop until the stack runs out. Removing an observer fails in the same way. Both operations should finish on lists that refer back to themselves, and should still reach every parameter, including those in the nested lists. Lists without such a loop must behave as they do now.

`AddObserverToParameters` goes over the list by position, from 0 up to `GetNumParameters()`, and calls `AddObserver` on each parameter it gets. `RemoveObserverToParameters` has the same shape with `RemoveObserver`. Neither function knows whether it is already running for the same list further up the call stack. That is harmless for plain parameters, but a parameter that holds a nested list passes the call on: it calls `AddObserverToParameters` or `RemoveObserverToParameters` on the list it holds. This is how an observer reaches the nested parameters.

The trouble starts when the nested list leads back to the list being walked. `AddParameterList` accepts any non-null list, so nothing prevents a list from being added to itself, or two lists from being added to each other. The walk then enters the first list again, starts at position 0, reaches the same nested parameter and goes round once more. Ignoring an observer that is already registered does not help, because the nested call is made anyway.

Take a list `A` with an int parameter at position 0 and a parameter holding `A` itself at position 1. With the present lines, `A.AddObserverToParameters(&o)` registers `o` on the int parameter, then asks the parameter at position 1. That one calls `A.AddObserverToParameters(&o)` again, which visits position 0 and then position 1, and so on until the stack overflows. With the new lines the second entry finds that a walk of `A` with `&o` is under way and returns at once. The first walk then finishes, and `o` has reached both positions.

The same holds over a longer loop. Suppose `outer` holds `inner`, and `inner` holds a bool parameter followed by a parameter that holds `outer`. Removing an observer from `outer` enters `inner`, handles the bool parameter, and then tries to enter `outer` again. Today that restarts the whole round. Afterwards the third entry returns, `inner` finishes its remaining positions, and then `outer` finishes its own. No parameter is missed, because the list that is refused a second entry still has its first walk running, and that walk covers all its positions.

One alternative is to refuse the loop in `AddParameterList`. I decide against it for two reasons. A back link can be a sensible thing to have, and silently dropping the parameter would change what callers get. It would also be incomplete, since a nested-list parameter can be given another list later through its own `SetValue` or `SetVariablePointer`, which does not go through `AddParameterList`. Stopping the walk itself covers a loop however it came about.

The record of running walks cannot be passed as an argument, because the nested call goes through a virtual function whose signature is a binary contract with separately built plug-ins. It should not become a member of `ParameterList` either, since the member order is part of the same contract. There is already a pattern for this in `t_ActiveIndex`, a thread-local pointer to a record on the stack that is linked to the outer one. I follow it with `ObserverWalk`, which holds the list, the observer and the outer walk, and with `t_ActiveWalk` as the head of the chain. Walks on different threads therefore do not see each other.

The key is the pair of list and observer rather than the list alone. If some parameter class registers a second observer from inside its own `AddObserver`, that is a different request and should still go through. Comparing both pointers costs little, because the chain is only as long as the nesting is deep.

I record only the walks still in progress, not every list ever visited. If `outer` holds `inner` through two parameters without any loop, the first walk of `inner` has ended before the second begins, so `inner` is walked twice, exactly as now. A set of visited lists would save that second pass, but it would need an allocation and would change the calls that parameters receive in lists without a loop. That is more than this purpose needs.

`AddObserver` can throw, for instance when its vector cannot grow. A record left behind would then point into a dead stack frame and could make a later call return too early. `ObserverWalkScope` therefore restores `t_ActiveWalk` in its destructor, so the chain is correct on every way out. The check with `IsWalkUnderWay` has to come before the scope is created, otherwise each walk would find itself and do nothing.

`AddParameterList` needs no new logic. It may register the validator on a nested list that already contains a loop, and that goes through the same walk, so a short comment there is enough. A test should pin down a list that holds itself and two lists that hold each other. In both cases it should register an observer, change a value in each list and expect the notices, then remove the observer and expect silence. A further case should hold one nested list through two parameters without a loop, and one should register a second observer after the first walk, to show that no record is left behind.

@@ -51,6 +51,19 @@
 
 thread_local IdentifierIndex* t_ActiveIndex = nullptr;
 
+// A walk that registers an observer on the parameters of a list, or removes
+// it from them. Parameters holding a nested list pass the observer on to that
+// list, which may lead back to a list whose walk has not ended: such a list
+// is not entered again, since its own walk reaches all its parameters. The
+// walks under way on a thread are chained through its stack, innermost first.
+struct ObserverWalk {
+    const ParameterList* list;
+    const IParameterObserver* observer;
+    const ObserverWalk* outer;
+};
+
+thread_local const ObserverWalk* t_ActiveWalk = nullptr;
+
 class ActiveIndexScope {
 public:
     explicit ActiveIndexScope(IdentifierIndex& index) : m_Index(index)
@@ -64,6 +77,31 @@
 
 private:
     IdentifierIndex& m_Index;
+};
+
+bool IsWalkUnderWay(const ParameterList* list, const IParameterObserver* observer)
+{
+    for (const ObserverWalk* walk = t_ActiveWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list && walk->observer == observer)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a walk in the chain while it runs, also when a parameter throws.
+class ObserverWalkScope {
+public:
+    ObserverWalkScope(const ParameterList* list, const IParameterObserver* observer)
+        : m_Walk{list, observer, t_ActiveWalk}
+    {
+        t_ActiveWalk = &m_Walk;
+    }
+    ~ObserverWalkScope() { t_ActiveWalk = m_Walk.outer; }
+    ObserverWalkScope(const ObserverWalkScope&) = delete;
+    ObserverWalkScope& operator=(const ObserverWalkScope&) = delete;
+
+private:
+    ObserverWalk m_Walk;
 };
 
 // A parameter's identifier, read without a call. GetParameterID is exported,
@@ -238,6 +276,10 @@
 
 void ParameterList::AddObserverToParameters(IParameterObserver* observer)
 {
+    // Reached again through a nested list: the walk under way does the rest.
+    if (IsWalkUnderWay(this, observer))
+        return;
+    ObserverWalkScope scope(this, observer);
     for (uint32_t i = 0; i < GetNumParameters(); ++i) {
         if (Parameter* parameter = GetParameter(static_cast<int32_t>(i)))
             parameter->AddObserver(observer);
@@ -246,6 +288,10 @@
 
 void ParameterList::RemoveObserverToParameters(IParameterObserver* observer)
 {
+    // As in AddObserverToParameters.
+    if (IsWalkUnderWay(this, observer))
+        return;
+    ObserverWalkScope scope(this, observer);
     for (uint32_t i = 0; i < GetNumParameters(); ++i) {
         if (Parameter* parameter = GetParameter(static_cast<int32_t>(i)))
             parameter->RemoveObserver(observer);
@@ -437,6 +483,8 @@
 {
     if (list == nullptr)
         return;
+    // `list` may be this list or lead back to it: the walks that register and
+    // remove observers do not enter a list they are already in.
     SetUpAndAppend(*this, new ParameterParameterList(list), id, list->GetName(),
                    list->GetDisplayName(), list->GetDescription(), validator, readOnly, visible);
 }
